Degenerate matrices and camera axes are not always recognised in the glTF transform helpers. A camera that sends no direction can lose a usable right or up axis, because short axes, or a lone axis along z, give way to the defaults. Right and up axes that are parallel but for rounding still yield a direction. A sheared matrix that is flat except for rounding gets a normal matrix with enormous elements, and a row of subnormal length can decompose into a NaN rotation. Usable axes should survive, and such matrices should be refused as singular ones are.

The helpers share one job: deciding when a vector or matrix is too degenerate to use. They decide it in different ways, and several of those ways look at absolute size when the question is really about angle. The camera repair, the normal matrix and the decomposition each have a case where the answer comes out wrong.

I start with the camera. When `direction` is unusable, `camera_axes` takes `unit(cross(right, up))`. The length of a cross product is the product of both lengths times the sine of the angle, and `unit` refuses anything not longer than 1e-12. The test therefore mixes the lengths of the two axes with the angle between them, although only the angle says whether a direction can be derived.

Take a zero direction, `right` = (1e-7, 0, 0) and `up` = (0, 0, 1e-7). Each axis is long enough for `unit`, and they are perpendicular. Their cross product is (0, -1e-14, 0), which is too short, so the direction becomes the default (0, 0, 1). Now `up` is parallel to it and fails as well, and `unit(cross(*dir, right))` gives (0, 1, 0). The camera looks along +z with y up, while its own axes say that it looks along -y with z up.

The opposite error exists too. With `right` = (1e6, 0, 1e-3) and `up` = (1e6, 0, 0), the axes are about 1e-9 radians apart, which is below single-precision rounding. The cross product is (0, 1000, 0), so the camera confidently looks along y. Shorter axes do not cure this: at unit length the same angle gives a cross product of length 1e-9, still above the 1e-12 limit.

The remedy is to normalise both inputs first and then compare the cosine with the limit that `perpendicular_part` already applies, 1 - 1e-9, or about 4.5e-5 radians. I want that limit as a shared constant, so that both tests mean the same thing by parallel. Lowering the length limit in `unit` is no alternative: it would help short axes, but it would accept even more noise from long parallel ones.

The last fallback has a separate flaw. When `right` and `up` give no direction together, the code picks (0, 0, 1) without looking at whether one of them is still good. With zero `direction`, zero `right` and `up` = (0, 0, 1), the chosen direction is parallel to the one axis the camera did send, so the result is direction (0, 0, 1) with up (0, 1, 0). The only real information is thrown away in favour of a default.

The default should give way instead. I make the default direction perpendicular to the surviving axis, and when it is parallel to that axis I derive a direction from it and another default axis. For `up` = (0, 0, 1) that is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), with up kept at (0, 0, 1). For a lone `right` along z it is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and direction x right then gives up (0, 1, 0). If `right` and `up` are both usable but parallel, I prefer `up`, since it is one of the two axes the function returns.

This changes one more result on purpose. A lone skew `up` such as (0, 1, 1) is flattened to (0, 1, 0) today, because the direction is fixed at (0, 0, 1) first. Afterwards the up stays (0, 1, 1) normalised and the direction tilts to (0, -1, 1) normalised. The ordinary case of a lone `up` = (0, 1, 0) still gives direction (0, 0, 1), since the default is already perpendicular to it. A usable `direction` is never altered beyond normalising, and `repaired` is set under the same two conditions as now.

In `normal_matrix` the only test for a singular matrix is a determinant that is not finite or is smaller than 1e-300 in magnitude. That catches an exact zero, but a flat matrix that has been multiplied with rotations usually ends with a determinant of rounding size. Take linear rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-15). The determinant is 1e-15, and the rows of the result are (1, 0, -1e15), (0, 1, -1e15) and (0, 0, 1e15). The sign of that tiny determinant also decides which way every normal faces, so rounding picks the side.

The determinant has to be measured against the product of the row lengths, which is the most that rows of those lengths can span. In the example the product is about 1.41, so with a share of 1e-12 the limit is about 1.4e-12 and the matrix is refused. A matrix that is merely thin is safe: rows (1, 0, 0), (0, 1, 0) and (0, 0, 1e-15) have both determinant and product equal to 1e-15, and they pass. A third row of (1, 1, 1e-6) passes as well, with 1e-6 far above the limit. I choose 1e-12 because it sits well above double rounding, while real shears stay well above it.

I considered computing the normal matrix from normalised rows, which would also free it from the 1e-300 bound. That would shift the last bits of results that are fine today, so the cofactors are still divided by the same determinant, and the existing bound stays as protection against underflow. The builder already receives an optional here. It presumably treats an empty one as it treats an exactly flat matrix, which is worth confirming with a nearly flat shear that goes through baking.

In `decompose` each row is divided by its length through `1.0 / trs.scale[i]`. The guard accepts any finite length above zero, but for a row such as (1e-310, 0, 0) the reciprocal overflows to infinity, and its zero components become NaN. The orthogonality comparisons are false for NaN, so the function returns a Trs whose rotation is NaN instead of nothing. Requiring a normal number with `std::isnormal` rejects zero, infinity and NaN as now, and subnormal lengths too. Some subnormal lengths have a finite reciprocal today and will be refused with the rest, but they are too small for a meaningful scale.

Tests should pin the short-axis camera at direction (0, -1, 0) and up (0, 0, 1), the lone `up` and the lone `right` along z, and the nearly parallel pair, which should give direction (0, 0, 1) and up (1, 0, 0). For matrices, they should check that the 1e-15 shear yields no normal matrix while the thin diagonal one still does, and that the 1e-310 row yields no decomposition. A lone `up` along y belongs there too, as the case that must not move.

All of this stays inside the existing functions and a few local helpers. No signature changes, and the builder keeps passing the camera's direction, right and up as it does now. The promise that unusable axes are replaced from the others, or by the editor's defaults, then also holds when just one axis is left.

@@ -8,6 +8,19 @@
 // Rows of a decomposed matrix may be this far from perpendicular (as cosines) and still count as
 // a rotation: the scene file's single-precision matrices carry errors of about 1e-7.
 constexpr double kOrthogonalityTolerance = 1e-5;
+
+// Directions whose cosine is beyond this (less than about 4.5e-5 radians apart) count as parallel:
+// a perpendicular to both would be made mostly of rounding errors.
+constexpr double kParallelCosine = 1 - 1e-9;
+
+// A matrix whose determinant is at most this share of the product of its row lengths counts as
+// flat. Rounding leaves shares of about 1e-16; shears that mean something stay far above.
+constexpr double kFlatnessTolerance = 1e-12;
+
+// The editor's default camera axes (left-handed: direction = right x up).
+constexpr Vec3 kDefaultRight{1, 0, 0};
+constexpr Vec3 kDefaultUp{0, 1, 0};
+constexpr Vec3 kDefaultDirection{0, 0, 1};
 
 Vec3 row(const Mat4& m, int r) {
     return {m[4 * r], m[4 * r + 1], m[4 * r + 2]};
@@ -36,8 +49,42 @@
 std::optional<Vec3> perpendicular_part(const Vec3& v, const Vec3& axis) {
     if (!finite(v)) return std::nullopt;
     const auto u = unit(v);
-    if (!u || std::abs(dot(*u, axis)) > 1 - 1e-9) return std::nullopt;
+    if (!u || std::abs(dot(*u, axis)) > kParallelCosine) return std::nullopt;
     return unit(minus(*u, scaled(axis, dot(*u, axis))));
+}
+
+// a x b as a unit vector, or nothing when one of them has no unit vector or they are parallel.
+// Both are made unit first, so that the angle between them decides and not their lengths.
+std::optional<Vec3> common_perpendicular(const Vec3& a, const Vec3& b) {
+    const auto ua = unit(a);
+    const auto ub = unit(b);
+    if (!ua || !ub || std::abs(dot(*ua, *ub)) > kParallelCosine) return std::nullopt;
+    return unit(cross(*ua, *ub));
+}
+
+// A unit direction for a camera whose own is unusable, perpendicular to the axes that are usable
+// so that they survive. Of two parallel axes, up is the one to keep.
+Vec3 replacement_direction(const Vec3& right, const Vec3& up) {
+    // Left-handed: right x up points where the camera looks.
+    if (const auto dir = common_perpendicular(right, up)) return *dir;
+    if (const auto kept_up = unit(up)) {
+        if (const auto dir = perpendicular_part(kDefaultDirection, *kept_up)) return *dir;
+        if (const auto dir = common_perpendicular(kDefaultRight, *kept_up)) return *dir;
+    }
+    if (const auto kept_right = unit(right)) {
+        if (const auto dir = perpendicular_part(kDefaultDirection, *kept_right)) return *dir;
+        if (const auto dir = common_perpendicular(*kept_right, kDefaultUp)) return *dir;
+    }
+    return kDefaultDirection;
+}
+
+// A unit up, perpendicular to the unit vector `direction`, for a camera whose own is unusable.
+Vec3 replacement_up(const Vec3& direction, const Vec3& right) {
+    // Left-handed: direction x right is up.
+    if (const auto up = common_perpendicular(direction, right)) return *up;
+    if (const auto up = perpendicular_part(kDefaultUp, direction)) return *up;
+    // The direction is parallel to the default up, so it cannot be parallel to this one.
+    return *perpendicular_part(kDefaultDirection, direction);
 }
 
 }  // namespace
@@ -98,8 +145,12 @@
 std::optional<std::array<double, 9>> normal_matrix(const Mat4& m) {
     const double det = linear_determinant(m);
     if (!std::isfinite(det) || std::abs(det) < 1e-300) return std::nullopt;
+    const Vec3 a0 = row(m, 0), a1 = row(m, 1), a2 = row(m, 2);
+    // Rounding seldom leaves the determinant of a flat matrix at exactly 0, so compare it with the
+    // largest one that rows of these lengths can have.
+    const double flat_limit = kFlatnessTolerance * length(a0) * length(a1) * length(a2);
+    if (std::abs(det) <= flat_limit) return std::nullopt;
     // For row vectors, normals go through (A^-1)^T; its rows are the cofactor rows of A / det.
-    const Vec3 a0 = row(m, 0), a1 = row(m, 1), a2 = row(m, 2);
     const Vec3 c0 = cross(a1, a2), c1 = cross(a2, a0), c2 = cross(a0, a1);
     const std::array<Vec3, 3> cofactor_rows{c0, c1, c2};
     std::array<double, 9> n{};
@@ -147,7 +198,9 @@
     Trs trs;
     for (int i = 0; i < 3; ++i) {
         trs.scale[i] = length(axes[i]);
-        if (!(trs.scale[i] > 0) || !std::isfinite(trs.scale[i])) return std::nullopt;
+        // Not zero, infinite or NaN, nor subnormal: there 1 / scale can overflow and turn the
+        // axis into NaN, which the comparisons below would let through.
+        if (!std::isnormal(trs.scale[i])) return std::nullopt;
         axes[i] = scaled(axes[i], 1.0 / trs.scale[i]);
     }
     if (std::abs(dot(axes[0], axes[1])) > kOrthogonalityTolerance ||
@@ -169,15 +222,12 @@
     auto dir = unit(direction);
     if (!dir) {
         out.repaired = true;
-        dir = unit(cross(right, up));  // left-handed: right x up points where the camera looks
-        if (!dir) dir = Vec3{0, 0, 1};
+        dir = replacement_direction(right, up);
     }
     auto perpendicular_up = perpendicular_part(up, *dir);
     if (!perpendicular_up) {
         out.repaired = true;
-        perpendicular_up = unit(cross(*dir, right));  // left-handed: direction x right is up
-        if (!perpendicular_up) perpendicular_up = perpendicular_part(Vec3{0, 1, 0}, *dir);
-        if (!perpendicular_up) perpendicular_up = perpendicular_part(Vec3{0, 0, 1}, *dir);
+        perpendicular_up = replacement_up(*dir, right);
     }
     out.direction = *dir;
     out.up = *perpendicular_up;
